When the binding window has found a control, it shows only that control's own text. If the control already drives another input, the user learns nothing about it, and Return or Space takes it at once. One key then moves two inputs, and the user discovers this only while playing.

The window should say which other inputs already use the control it found, including when they use it as one half of a two-button control. The list should stay short. Sharing must remain possible, but it should take a deliberate step, not the Return or Space that accepts an unused control.

showState() is the place where the window turns the detector's state into something visible. It copies detection->label() into the instruction label and detection->candidateLabel() into the candidate label, then enables the use button when there is a candidate. Nothing there looks at who else reads the candidate, so an unused key and a key that already drives another input look the same.

The information already exists. A unidevice::Control keeps a list of its targets, available through targetCount() and target(), and each bound unidevice::Property is one of those targets. Binding a second property only adds another target, so sharing is legal and silent. The dialog only has to read that list when a candidate is present.

The target list does not hold properties alone. The detector itself is a ControlTarget because it watches the controls it has found, and an emulated control is a target of the buttons it is made from. A dynamic_cast to Property skips the detector without special treatment. A target that is itself a Control needs one more step: its own targets are the properties that really read the button. I therefore follow such targets recursively in addUsers(). The recursion should end, because a combined control is probably always built from controls that exist before it.

The reverse case matters too. When the user binds two buttons as one control, the candidate may be a fresh combined control with no other users, while one of its buttons already drives something. So otherUsers() looks at candidate(), firstButton() and secondControl(), and addUsers() accepts null for the ones that are not set. If there is no candidate, the list is empty, so the text for "no control" never gets a notice attached.

The property being bound must not be reported as a conflict with itself. Rebinding an input to the key it already has is harmless, so addUsers() skips the property that detection.property() returns. The comparison is by pointer, not by name: two tools can each have an input called "Steer", and another tool's "Steer" is a real conflict. Names in the result are kept once, because repeating the same word tells the user nothing more.

For the place of the notice I choose the candidate label, because the user reads it to decide. A message box after the use button would also work, but it adds a second modal window to a small dialog and interrupts people who share controls on purpose. A tooltip would stay hidden until the mouse rests on it. The label has limited room, so I spell out at most three names and count the rest. Whether the layout leaves enough width for three long names still has to be checked on screen.

The notice alone is not enough, because of placeKeyboardFocus(). As soon as the detector asks for confirmation, it makes the use button the default and gives it the focus, so Return or Space accepts the control. If the key just found is Return and the user still holds it down, its auto-repeat probably presses the default button before anyone has read the label. For an unused control that is a convenience, but for a shared one it would make the notice pointless.

So I separate two questions that confirming answers together today. Whether the buttons may take the focus at all still depends on confirming. Whether the use button is the default and receives the focus depends on a narrower value, returnTakes, which also requires that no other input uses the control. For a shared control the focus goes to the window, through the branch that already serves the waiting state. The buttons keep Qt::StrongFocus, so Tab still reaches them and Space presses the focused one, and the mouse is unaffected.

I consider disabling the use button for a shared control, and reject it. One control for two inputs is a reasonable setup, for example when two tools should react to the same trigger. Unbinding the other property is worse still, because it would change a binding the user is not looking at. The dialog should inform and ask for a deliberate action, and leave the decision to the user.

Take a candidate whose candidateLabel() is "Button 3" and which is already bound to a property named "Brake", while the window binds "Throttle". At present the label reads "Button 3", and Return accepts it once the detector asks for confirmation. With the new code the label reads "Button 3 (also used by Brake)", the use button is enabled but not the default, and Return does not press it from the window's focus.

With five other users named A, B, C, D and E in that order, the label reads "Button 3 (also used by A, B, C and 2 more)". With exactly two it ends in "A and B", and with three in "A, B and C". With no other user the text is exactly candidateLabel(), and the use button becomes the default and takes the focus while confirming, as it does now. Both functions work out the list separately. That is cheap, since it happens only when the state is shown, and it avoids stored state that could go stale.

A test should bind one property to a control, run the window for a second property, and check the label and that the use button is not the default while it stays enabled. It should repeat this with a combined control between the button and the first property, and with a two-button candidate of which only one button is in use. It should also confirm that rebinding a property to its own control shows no notice and leaves Return working. Clicking the use button on a shared control must still bind it and leave the other property bound.

@@ -3,11 +3,16 @@
 #include "core/windows/ControlDetector.h"
 #include "gui/Component.h"
 #include "gui/componentinterface/Dialog.h"
+#include "unidevice/Control.h"
 #include "unidevice/DeviceHandler.h"
 #include "unidevice/Property.h"
 #include "util/Message.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mvk::qvn::core {
 
@@ -15,6 +20,55 @@
 
 constexpr int32_t Clicked = 0x4142;
 constexpr int32_t ModalRun = 0x4102;
+
+// How many other inputs the candidate's label names; the rest are only counted.
+constexpr size_t MostNamedUsers = 3;
+
+// Adds the name of every property but `own` that reads `control`, directly or through a
+// control combined from it. Inputs of two tools may share a name, which is then kept once.
+void addUsers(const unidevice::Control* control, const unidevice::Property* own,
+              std::vector<std::string>& users) {
+    if (control == nullptr)
+        return;
+    for (int32_t i = 0; i < control->targetCount(); ++i) {
+        const unidevice::ControlTarget* target = control->target(i);
+        if (const auto* combined = dynamic_cast<const unidevice::Control*>(target)) {
+            addUsers(combined, own, users);
+            continue;
+        }
+        const auto* property = dynamic_cast<const unidevice::Property*>(target);
+        if (property == nullptr || property == own)
+            continue;
+        if (std::find(users.begin(), users.end(), property->name()) == users.end())
+            users.push_back(property->name());
+    }
+}
+
+// The other inputs that already use the candidate or one of the two buttons it is made of;
+// empty without a candidate.
+std::vector<std::string> otherUsers(const ControlDetector& detection) {
+    std::vector<std::string> users;
+    if (detection.candidate() == nullptr)
+        return users;
+    for (const unidevice::Control* control :
+         {detection.candidate(), detection.firstButton(), detection.secondControl()})
+        addUsers(control, detection.property(), users);
+    return users;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string usersText(const std::vector<std::string>& users) {
+    const size_t named = std::min(users.size(), MostNamedUsers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == users.size() ? " and " : ", ";
+        text += users[i];
+    }
+    if (users.size() > named)
+        text += " and " + std::to_string(users.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -49,8 +103,13 @@
         return;
     if (gui::Component* label = find(InstructionLabel))
         label->setLabel(detection->label());
-    if (gui::Component* label = find(CandidateLabel))
-        label->setLabel(detection->candidateLabel());
+    if (gui::Component* label = find(CandidateLabel)) {
+        std::string text = detection->candidateLabel();
+        const std::vector<std::string> users = otherUsers(*detection);
+        if (!users.empty())
+            text += " (also used by " + usersText(users) + ")";
+        label->setLabel(text);
+    }
     if (gui::Component* use = find(UseButton))
         use->setEnabled(detection->candidate() != nullptr, false);
     placeKeyboardFocus();
@@ -58,10 +117,13 @@
 
 // While the window waits, a key is a control to bind, so no button may take Return or Space:
 // with the focus on "Try again", Return threw the control just pressed away and could never be
-// bound itself. Once a control is found, Return (or Space) takes it. The mouse works throughout.
+// bound itself. Once a control is found, Return (or Space) takes it, unless another input uses
+// it already: then no button has the focus until the user moves it there, so that a key pressed
+// in haste does not skip the notice. The mouse works throughout.
 void BindingDialog::placeKeyboardFocus() {
     const bool confirming = detection->candidate() != nullptr &&
                             detection->label() == ControlDetector::ConfirmText;
+    const bool returnTakes = confirming && otherUsers(*detection).empty();
     QPushButton* use = nullptr;
     for (int32_t id : {UseButton, RetryButton, CancelButton}) {
         gui::Component* component = find(id);
@@ -69,12 +131,12 @@
         if (button == nullptr)
             continue;
         button->setAutoDefault(false);
-        button->setDefault(confirming && id == UseButton);
+        button->setDefault(returnTakes && id == UseButton);
         button->setFocusPolicy(confirming ? Qt::StrongFocus : Qt::NoFocus);
         if (id == UseButton)
             use = button;
     }
-    if (confirming && use != nullptr)
+    if (returnTakes && use != nullptr)
         use->setFocus();
     else if (QWidget* window = getRoot()->getWidget())
         window->setFocus();
